Reading the Vorbis comments of a FLAC or Ogg track handles each text more often than it needs to. A title is trimmed into one string, decoded into a second, copied into a third and only then moved to where the caller wants it. The value of each date comment is decoded too, even when a preferred one has already given the year. The album view reads every track this way, so the waste adds up. Decode each text once, directly for its destination, and skip dates that can no longer decide. The fields read must stay the same, and a field without a comment stays as handed over.

The Vorbis path works in three stages. `FieldsOfComments` collects the wanted comments into an array of `std::optional<std::string>`, then builds a `TrackFields` from that array, and `Deliver` finally moves the `TrackFields` into the caller's targets. The targets are already known when the block is read, so the two stages in the middle serve only as storage.

For one title the cost is as follows. `Trim` returns a new string, `DecodeText` returns another, and that one is stored in the optional. The `text` lambda then calls `value_or` on an lvalue optional, which copies the string, and `Deliver` moves the copy out. The track number goes through the same copy just to be parsed into a small integer.

The dates are more wasteful still. `DATE`, `YEAR`, `ORIGINALDATE` and `ORIGINALYEAR` are all decoded as they are collected, and only afterwards does the loop stop looking once `fields.year` is filled. A file that carries all four has its year settled by `DATE`, yet the other three have been decoded by then.

`TrackFieldTargets` exists so that a reader with a record of its own gets each text decoded into its place. The catalogue's tag code uses `ReadTrackFieldsInto` for that reason. The comment path honours the result but not the intent, so I want the comments to go to the targets as they come.

The natural shape is a small object that lives for one block. It holds the targets, remembers which names it has met, and knows which date name the current year came from. It answers both questions a comment raises: whether the name is wanted, and what to do with the value. I call it `CommentSink`, and `TakeComments` drives it for FLAC and Ogg alike.

A smaller remedy would be to keep `FieldsOfComments` and move out of the optionals instead of copying. That removes one copy per text but keeps the intermediate record, the second pass and the needless date decoding. Another would be to make the name filter refuse repeated names itself, but then the filter would carry state, and its correctness would rest on being called exactly once per comment. I prefer a filter that only answers, with the memory kept in `Take`.

The rule for repeated names needs care. Today the first value fills the optional, and a blank value fills it too, because an optional holding an empty string still has a value. With `TITLE=` followed by `TITLE=Song`, the present code gives an empty title. The sink marks the name as taken before it looks at the value, so it also gives an empty title and ignores the second comment.

The year is the only field where the order of the comments could change the answer once values are written immediately. The present loop looks at the names in a fixed order, whatever order the file has them in. The sink therefore keeps `yearField_`, which starts at `FieldCount` and moves to an earlier field each time a better name yields a year. A name that ranks after the current one returns before its value is decoded.

Take a block with `ORIGINALDATE=1969` followed by `DATE=2004-05-01`. At present both are stored, the loop reaches `Date` first, and the year is "2004". With the sink, `ORIGINALDATE` writes "1969" first, since nothing has been taken yet. Then `DATE`, which ranks earlier, replaces it with "2004". In the opposite file order `DATE` writes "2004", and `ORIGINALDATE` is dropped without being decoded.

A date that gives no year must not block the others. For `DATE=unknown` and `YEAR=2004`, the present loop gets an empty string from `Date` and goes on to `Year`, so the result is "2004". In `TakeYear` an empty result returns before `yearField_` is touched, so `YEAR` still counts. The order of `VorbisField` now carries this meaning directly, through a comparison of enumerators, and the enum needs a comment that says so.

There is one difference in how missing fields are treated. `Deliver` assigns every requested field, writing an empty text or 0 where there was no comment. The sink leaves such a target alone. The targets are handed over as a fresh record has them, 0 and empty, so the caller ends up with the same values. A caller that passed targets already filled would see the difference, but that already falls outside what the function asks for.

The album view passes no artist or album target. `Wants` keeps the present test through `WantsArtistAndAlbum`, so those two names are refused before `Take` could dereference a null pointer. I also let the name lookup return an optional `VorbisField` instead of an `int` with -1. The lookup in `Take` can then check for an unknown name, and the array index no longer needs a cast.

Trimming can use `Trimmed`, which gives the same text as `Trim` but as a view. The view points into `comment.value`, and the comment outlives the call to `Take`, so nothing dangles. Decoding still sees the trimmed bytes, so a value with blanks at its ends or in Windows-1251 comes out as before.

A test should pin down what the rewrite could break: the year with the date comments in both file orders, a date without a year before one that has it, a blank first title followed by a filled one, and a number-title-year read that leaves artist and album empty. Each of these should give the same result through the FLAC and the Ogg path, since both now go through `TakeComments`. All of these hold for the present code as well, so such cases guard the rewrite rather than describe new behaviour.

@@ -24,6 +24,8 @@
 // takes at most this much of a comment packet or block.
 constexpr std::size_t kMaxCommentBytes = 64 << 10;
 
+// In the order of kVorbisNames. The four that give a year stand last, in the order they decide
+// it: the recording's before the original release's.
 enum VorbisField {
     Title,
     Artist,
@@ -38,46 +40,82 @@
 constexpr std::array<std::string_view, FieldCount> kVorbisNames{
     "TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE", "YEAR", "ORIGINALDATE", "ORIGINALYEAR"};
 
-int FieldPosition(std::string_view name) {
+// The field a comment of that name (in upper case) gives; nothing for a name that is not read.
+std::optional<VorbisField> FieldNamed(std::string_view name) {
     const auto it = std::find(kVorbisNames.begin(), kVorbisNames.end(), name);
-    return it == kVorbisNames.end() ? -1 : static_cast<int>(it - kVorbisNames.begin());
+    if (it == kVorbisNames.end())
+        return std::nullopt;
+    return static_cast<VorbisField>(it - kVorbisNames.begin());
 }
 
 bool WantsArtistAndAlbum(const TrackFieldTargets& targets) {
     return targets.artist != nullptr;
 }
 
-bool Wanted(int position, bool artistAndAlbum) {
-    return position >= 0 && (artistAndAlbum || (position != Artist && position != Album));
-}
-
-// The fields of a tag read whole into the targets, each text moved once.
-void Deliver(TrackFields&& fields, const TrackFieldTargets& targets) {
-    *targets.number = fields.number;
-    *targets.title = std::move(fields.title);
-    if (WantsArtistAndAlbum(targets)) {
-        *targets.artist = std::move(fields.artist);
-        *targets.album = std::move(fields.album);
-    }
-    *targets.year = std::move(fields.year);
-}
-
-// A name given more than once counts with its first value.
-TrackFields FieldsOfComments(std::span<const std::uint8_t> block, bool artistAndAlbum) {
-    std::array<std::optional<std::string>, FieldCount> values;
-    for (auto& comment : ReadVorbisComments(block, [artistAndAlbum](std::string_view name) {
-             return Wanted(FieldPosition(name), artistAndAlbum);
-         })) {
-        auto& value = values[static_cast<std::size_t>(FieldPosition(comment.name))];
-        if (!value)
-            value = DecodeText(Trim(comment.value));
-    }
-    const auto text = [&](VorbisField field) { return values[field].value_or(std::string()); };
-    TrackFields fields{TrackNumberOf(text(Track)), text(Title), text(Artist), text(Album), {}};
-    for (const VorbisField field : {Date, Year, OriginalDate, OriginalYear})
-        if (fields.year.empty())
-            fields.year = YearOf(text(field));
-    return fields;
+// Puts the comments of one block into the targets as they come, each text decoded once for its
+// place. A name given more than once counts with its first value, a blank one included. A target
+// no comment gives anything for is left as it was.
+class CommentSink {
+public:
+    explicit CommentSink(const TrackFieldTargets& targets) : targets_(targets) {}
+
+    // Whether a comment of that name (in upper case) has a target in this read.
+    bool Wants(std::string_view name) const {
+        const auto field = FieldNamed(name);
+        if (!field)
+            return false;
+        return WantsArtistAndAlbum(targets_) || (*field != Artist && *field != Album);
+    }
+
+    // Takes a comment whose name Wants accepts.
+    void Take(const VorbisComment& comment) {
+        const auto field = FieldNamed(comment.name);
+        if (!field || std::exchange(taken_[*field], true))
+            return;
+        const std::string_view value = Trimmed(comment.value);
+        switch (*field) {
+        case Title:
+            *targets_.title = DecodeText(value);
+            break;
+        case Artist:
+            *targets_.artist = DecodeText(value);
+            break;
+        case Album:
+            *targets_.album = DecodeText(value);
+            break;
+        case Track:
+            *targets_.number = TrackNumberOf(DecodeText(value));
+            break;
+        default: // the four that give a year
+            TakeYear(*field, value);
+            break;
+        }
+    }
+
+private:
+    // The comments stand in any order: a year gives way to that of a field that decides before
+    // its own, and a date without a year leaves the place to the others.
+    void TakeYear(VorbisField field, std::string_view value) {
+        if (field > yearField_)
+            return;
+        std::string year = YearOf(DecodeText(value));
+        if (year.empty())
+            return;
+        *targets_.year = std::move(year);
+        yearField_ = field;
+    }
+
+    const TrackFieldTargets& targets_;
+    std::array<bool, FieldCount> taken_{};
+    // The field the year was taken from; FieldCount while there is none.
+    VorbisField yearField_ = FieldCount;
+};
+
+void TakeComments(std::span<const std::uint8_t> block, const TrackFieldTargets& targets) {
+    CommentSink sink(targets);
+    for (const VorbisComment& comment :
+         ReadVorbisComments(block, [&sink](std::string_view name) { return sink.Wants(name); }))
+        sink.Take(comment);
 }
 
 bool ReadFlacFields(ByteSource& bytes, const TrackFieldTargets& targets) {
@@ -88,7 +126,7 @@
             return type == flac::VorbisComment ? kMaxCommentBytes : 0;
         },
         [&found, &targets](std::uint8_t, std::span<const std::uint8_t> block) {
-            Deliver(FieldsOfComments(block, WantsArtistAndAlbum(targets)), targets);
+            TakeComments(block, targets);
             found = true;
             return false;
         });
@@ -99,7 +137,7 @@
     const auto headers = ogg::ReadHeaders(bytes, kMaxCommentBytes);
     if (!headers)
         return false;
-    Deliver(FieldsOfComments(headers->comments, WantsArtistAndAlbum(targets)), targets);
+    TakeComments(headers->comments, targets);
     return true;
 }
 
